The checks on where a window comes back leave room for mistakes. At the right of a monitor, a window with 200 px on it must keep its place and one with 5 px must be centred, but nothing pins down what happens in between. Each record is also restored only once, so a window that drifts a little on every start would go unnoticed. Please check the exact limit at the outer edges of two monitors side by side, places with only one coordinate, a monitor with negative coordinates, and that a restored window stays put when restored again.

The table test calls `restored_place` once per row and compares the result with `c.expected`. That is a sound shape, but it only proves the points that the rows name. The comment above the rows says that a window at x = 1720 keeps 200 px on `left_area` and stays, while 5 px is too little. Every threshold from 6 to 200 px satisfies both statements, so the test accepts a wide range of wrong limits.

An example shows the gap. Suppose the function accepted a window with only 150 px on the monitor. A 1100 px wide window at x = 1720 would still be kept, and one with 5 px would still be centred, so both statements would hold. With the new checks, a window on the second monitor at x = 4280 has exactly 200 px on it and must stay. At x = 4281 it has 199 px and must come back at 410,210. The faulty function would return 4281,100 there and fail.

The header fixes the rule I rely on: the top edge of the window has to be on the work area, together with a part that is `usable_part_width` by `usable_part_height`. Any recorded place that fails this gives a window centred on the primary monitor. So each outer edge has a last good position and a first bad one, exactly one pixel apart. I want to test them as pairs, because a kept place alone cannot reveal a limit that is too loose, and a centred one alone cannot reveal a limit that is too strict.

I could write these pairs as twelve more rows of `Case`, but the connection between the two halves of a pair would then exist only in the reader's head. A small `Edge` struct with a position and a one-pixel step states it directly, and the loop derives both checks from it. I compute the positions from the work areas and the two header constants, so the edges follow if the usable part is ever resized. The row at x = 1720 keeps its literal number and still ties the width to 200 px.

The edges worth covering are the left, top and bottom of `left_area` and the right, top and bottom of `right_area`. For a 1100 x 700 window the left limit is x = -900, the bottom limit of the first monitor is y = 980, and that of the second is y = 1340. The two sides that touch at x = 1920 are not edges in this sense, because a window that leaves one monitor there enters the other. The primary monitor is the first one throughout, so a window that loses its place on the second monitor has to end up at 410,210 on the first. That also catches a function that centres on the nearest monitor instead.

The second gap is repetition. A window that is restored and left alone is presumably recorded at the size and place it came back with, and the next start reads that record. If the function returned a place that it would itself reject or shift, the window would move on every start. Today the loop stops after one call, so it cannot notice this. I turn `c.expected` back into a `WindowRecord` and require the same result again. Using the expected value rather than the first result keeps the two checks independent, so a failure in the first does not blur the second.

This second check should hold for any correct row. A centred window lies inside the work area or fills it, a fitted size already fits, and a result without x and y gives a record without a place, which the desktop handles again. The row with an 800 px wide monitor is the delicate one, since its 960 px window is wider than the work area. At 0,0 it still has its top edge and far more than 200 x 100 px on the monitor, so it stays. Without monitors, 24000 x 600 is already at or above the minimum and comes back unchanged.

Two more inputs belong in the table. The header says that a position needs both x and y, so a record with x = 150 and no y must give 1100 x 700 with no place, and the same goes for y alone. The other is a monitor to the left of the origin, which is an ordinary desktop layout. Its work area starts at x = -1920, so a window at x = -1500 is fully on it and must be kept. Centring there gives -1920 + 410 = -1510 and (1080 - 700) / 2 = 190, which would expose code that treats negative coordinates as off the screen.

With four call sites, repeating the four size arguments each time would invite exactly the swapped pair that the present comment warns about. I therefore put the call into one helper, `restore`, and move the warning there. The comment in the loop keeps its remark that a failed row does not stop the later ones, which remains true because I stay with `EXPECT_EQ`. Each message carries the row or edge name and says when the failure belongs to the second start or to the extra pixel.

I leave a few things out on purpose. The header does not say which monitor wins when a window overlaps two equally, nor how an odd amount of spare room is rounded, so a check on either would pin down an accident. I have not run anything yet. The expected values follow from the header's rule and the arithmetic above, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
 // A window comes back at a size that fits a monitor's work area and at a place where it can be
-// used, whatever its record says.
+// used, whatever its record says, and recording that size and place brings the same ones back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +25,8 @@
 using shell::detail::restored_place;
 using shell::detail::RestoredPlace;
 using shell::detail::ScreenArea;
+using shell::detail::usable_part_height;
+using shell::detail::usable_part_width;
 using shell::detail::WindowRecord;
 
 // The main window's first-run and minimum sizes.
@@ -34,6 +36,19 @@
 const ScreenArea left_area{0, 40, 1920, 1040};
 // Starts at x = 1920, where left_area ends, so one window can straddle both.
 const ScreenArea right_area{1920, 0, 2560, 1440};
+// Ends at x = 0, where left_area starts, so every x on it is negative.
+const ScreenArea far_left_area{-1920, 0, 1920, 1080};
+
+// Restores the main window. The four sizes are all ints, so the compiler would not notice a
+// swapped pair.
+RestoredPlace restore(const WindowRecord& record, const std::vector<ScreenArea>& areas, std::size_t primary) {
+    return restored_place(record, first_width, first_height, min_width, min_height, areas, primary);
+}
+
+// The record of a window that was left where it came back.
+WindowRecord record_of(const RestoredPlace& place) {
+    return {.width = place.width, .height = place.height, .x = place.x, .y = place.y};
+}
 
 // The primary member is an index into areas, left at 0 in the row without monitors. An expected
 // value of two numbers has no x and y: the desktop chooses the place.
@@ -51,6 +66,7 @@
 TEST(RestoredPlace, FitsAWorkAreaAndKeepsAUsablePartOnIt) {
     const std::vector<ScreenArea> one{left_area};
     const std::vector<ScreenArea> two{left_area, right_area};
+    const std::vector<ScreenArea> beside{left_area, far_left_area};
     // A centred place is the work area's origin plus half the spare room: 1100 x 700 on left_area
     // gives (1920 - 1100) / 2 = 410 and 40 + (1040 - 700) / 2 = 210. At x = 1720 a window keeps
     // 200 px on left_area and stays there, while 5 px is too little. At x = 1800 a 1000 px wide
@@ -81,16 +97,52 @@
         {"mostly on the second monitor", {.width = 1000, .height = 700, .x = 1800, .y = 100}, two, 0,
          {1000, 700, 1800, 100}},
         {"no place: fitted to the primary", {.width = 3000, .height = 2000}, two, 1, {2560, 1440}},
+        {"x without y: the desktop places it", {.width = 1100, .height = 700, .x = 150}, one, 0, {1100, 700}},
+        {"y without x: the desktop places it", {.width = 1100, .height = 700, .y = 120}, one, 0, {1100, 700}},
+        {"on a monitor left of the origin", {.width = 1100, .height = 700, .x = -1500, .y = 100}, beside, 0,
+         {1100, 700, -1500, 100}},
+        {"centred on a primary left of the origin", {.width = 1100, .height = 700, .x = 40000, .y = 30000}, beside, 1,
+         {1100, 700, -1510, 190}},
         {"a monitor smaller than the minimum", {.width = 1000, .height = 700, .x = 0, .y = 0},
          {ScreenArea{0, 0, 800, 600}}, 0, {960, 600, 0, 0}},
         {"no monitors known", {.width = 24000, .height = 300, .x = 5, .y = 5}, {}, 0, {24000, 600}},
     };
     for (const Case& c : cases) {
-        // A failed row does not stop the later ones. The four sizes are all ints, so the compiler
-        // would not notice a swapped pair.
-        EXPECT_EQ(restored_place(c.record, first_width, first_height, min_width, min_height, c.areas, c.primary),
-                  c.expected)
-            << c.name;
+        // A failed row does not stop the later ones.
+        EXPECT_EQ(restore(c.record, c.areas, c.primary), c.expected) << c.name;
+        // A window that nobody moved must not drift from one start to the next.
+        EXPECT_EQ(restore(record_of(c.expected), c.areas, c.primary), c.expected) << c.name << ", started again";
+    }
+}
+
+// The last place at one edge of a monitor where a 1100 x 700 window is still usable, and the step
+// of one pixel that goes past it.
+struct Edge {
+    const char* name;
+    int x;
+    int y;
+    int step_x;
+    int step_y;
+};
+
+// The first monitor is the primary one, so a window that loses its place on the second monitor is
+// centred on the first.
+TEST(RestoredPlace, KeepsAPlaceUpToTheUsablePartAndNoFurther) {
+    const std::vector<ScreenArea> areas{left_area, right_area};
+    const RestoredPlace centred{1100, 700, 410, 210};
+    const std::vector<Edge> edges = {
+        {"left of the first monitor", left_area.x + usable_part_width - 1100, 100, -1, 0},
+        {"top of the first monitor", 100, left_area.y, 0, -1},
+        {"bottom of the first monitor", 100, left_area.y + left_area.height - usable_part_height, 0, 1},
+        {"right of the second monitor", right_area.x + right_area.width - usable_part_width, 100, 1, 0},
+        {"top of the second monitor", 2500, right_area.y, 0, -1},
+        {"bottom of the second monitor", 2500, right_area.y + right_area.height - usable_part_height, 0, 1},
+    };
+    for (const Edge& e : edges) {
+        const RestoredPlace last{1100, 700, e.x, e.y};
+        const RestoredPlace beyond{1100, 700, e.x + e.step_x, e.y + e.step_y};
+        EXPECT_EQ(restore(record_of(last), areas, 0), last) << e.name;
+        EXPECT_EQ(restore(record_of(beyond), areas, 0), centred) << e.name << ", one pixel further";
     }
 }
 
